The guard that a policy names is ignored. With `--policy each,guard:300` or `--policy canary:2,guard-all:120`, the run still gets the default guard of 60 seconds, and only for the default kinds of steps, without any message. A guard in `--policy` should take effect when neither `--guard` nor `--no-guard` is given; those two keep precedence. Its seconds should obey the limits of `--guard`, and `guard-all` on this host itself should be refused as `--guard` is. The help of `--policy` should mention both forms. People rely on this to avoid being locked out of nodes.

The policy text can carry a guard: `fleet::RunPolicy` documents `,guard:S` and `,guard-all:S` as parts of what it reads, next to forms such as `canary:2,then:25%`. `Policy` starts from that parsed value, and `--serial` and `--max-failed` then replace a field only if the option was given. The guard does not follow that pattern. `guard_all` is always assigned from whether `--guard` is present, and `guard` is always assigned from a conditional expression whose last branch is `fleet::kGuardSeconds`. Whatever the policy said about the guard is therefore overwritten.

Two inputs show it. For `--policy each,guard:300`, parsing should leave `guard` at 300, but without `--guard` and `--no-guard` the present lines set it back to 60. For `--policy canary:2,guard-all:120`, `guard_all` becomes false and `guard` becomes 60, so the user loses both the duration and the wider scope. With the new lines the first run keeps 300 with `guard_all` false, and the second keeps 120 with `guard_all` true. No error is raised today in either case, which makes it worse: somebody who asked for a longer guard believes that they have one.

The order of precedence I want is the one that the other options already have: an explicit option beats the policy, and the policy beats the default. So `--guard` still sets `guard_all` and its own seconds, and `--no-guard` still gives 0. `--no-guard` must also clear `guard_all`, because a policy with `guard-all` may now have set it. The check for both options together stays ahead of these assignments, with the same message.

The awkward case is a policy that says nothing about a guard. `--policy each` must still get 60 seconds, as it does today. Testing `policy.guard == 0` would seem enough, but it cannot tell a missing guard from an explicit `guard:0`, if the parser accepts that, and in `RunPolicy` 0 means never. I therefore look at the text itself: `NamesGuard` searches it for the word "guard". That is safe because the text has been read successfully by then, and no other documented part of a policy contains that word. Adding a flag to `RunPolicy` would be cleaner in theory, but it would widen a type of another library for the sake of one caller.

Once the value is honoured, its range matters. `--guard` is registered with limits from `kShortestGuard` to `kLongestGuard`, 10 to 3600 seconds, and a guard of a few seconds could expire before the fresh login that is meant to confirm the change. I do not know that the parser checks this, so `Policy` applies the same limits to a guard that comes from the policy, and leaves 0 alone. Today `--policy each,guard:5` quietly runs with 60; it becomes a usage error that names `--policy` and the limits. If `--guard` or `--no-guard` is also given, the policy's number is not used, so it is not checked either.

`OptionsOf` needs a matching change. It refuses `guard_all` when no target has a login, and its error names `--guard` with the value of that option. Until now `guard_all` could only come from that option, but now the policy can set it, and the error would blame something that the user never typed. It has to name `--policy` and its text in that case. This can happen in practice, because the apply command offers the policy options without requiring `--nodes`. The error for `--guard` itself keeps its wording.

The help of `--policy` lists the basic forms but does not mention a guard, so I add both spellings there and say that they replace the default of 60 seconds. I leave the help of `--guard` alone, since it is also registered for the key verbs through `AddGuardOptions`, where there may be no `--policy` to refer to.

Tests should pin down the precedence: `each,guard:300` gives 300, `each` gives 60, and `each,guard:300` with `--no-guard` gives 0. `canary:2,guard-all:120` with `--guard 30` should give 30 with `guard_all` true, and with `--no-guard` it should give false and 0. The limits deserve 9, 10, 3600 and 3601. A last case should run `guard-all:120` in a policy without nodes and check that the usage error names `--policy`.

@@ -43,9 +43,16 @@
 
 // --- Options
 
+/// Whether the text of a policy has ",guard:S" or ",guard-all:S". It must have been read before: no
+/// other part of a valid text has this word.
+bool NamesGuard(const std::string& policy) {
+  return policy.find("guard") != std::string::npos;
+}
+
 fleet::RunPolicy Policy(const opts::Values& values) {
   // Starts from a default policy; --policy replaces it, then --serial and --max-failed override
-  // its fields. The guard is --guard's seconds, 0 with --no-guard, else fleet::kGuardSeconds.
+  // its fields. The guard is --guard's seconds, 0 with --no-guard, else that of --policy, else
+  // fleet::kGuardSeconds.
   fleet::RunPolicy policy;
   policy.is_default = !values.HasAtAll("policy");
   if (values.HasAtAll("policy")) {
@@ -55,13 +62,23 @@
   if (values.HasAtAll("serial")) policy.serial = static_cast<std::size_t>(values.Int("serial"));
   if (values.HasAtAll("max-failed"))
     policy.max_failed = static_cast<std::size_t>(values.Int("max-failed"));
-  policy.guard_all = values.HasAtAll("guard");
+  const bool guards = values.HasAtAll("guard");
+  const bool never = values.HasAtAll("no-guard");
   // The two options are declared separately, so their conflict can only be caught here.
-  if (policy.guard_all && values.HasAtAll("no-guard"))
+  if (guards && never)
     throw UsageError("--no-guard", "", "give --guard or --no-guard, not both");
-  policy.guard = policy.guard_all              ? static_cast<int>(values.Int("guard"))
-                 : values.HasAtAll("no-guard") ? 0
-                                               : fleet::kGuardSeconds;
+  if (guards || never) {
+    policy.guard_all = guards;
+    policy.guard = guards ? static_cast<int>(values.Int("guard")) : 0;
+  } else if (!values.HasAtAll("policy") || !NamesGuard(values.Str("policy"))) {
+    policy.guard = fleet::kGuardSeconds;
+  } else if (policy.guard != 0 &&
+             (policy.guard < kShortestGuard || policy.guard > kLongestGuard)) {
+    // The limits of --guard hold here too; 0 is no guard.
+    throw UsageError("--policy", values.Str("policy"),
+                     "a guard in --policy takes " + std::to_string(kShortestGuard) + " to " +
+                         std::to_string(kLongestGuard) + " seconds, as --guard does");
+  }
   return policy;
 }
 
@@ -106,10 +123,14 @@
   // host only, and --guard is refused.
   const bool here = std::none_of(job.targets.begin(), job.targets.end(),
                                  [](const auto& target) { return target.login.has_value(); });
-  if (here && options.policy.guard_all)
+  if (here && options.policy.guard_all) {
+    // Names what the user has given: the option, or the policy with ",guard-all:S".
+    const bool by_option = values.HasAtAll("guard");
+    const std::string what = by_option ? "--guard" : "guard-all";
     throw UsageError(
-        "--guard", values.Str("guard"),
-        "--guard is for nodes: nothing guards this host itself; add --nodes or --node");
+        by_option ? "--guard" : "--policy", values.Str(by_option ? "guard" : "policy"),
+        what + " is for nodes: nothing guards this host itself; add --nodes or --node");
+  }
   return options;
 }
 
@@ -504,7 +525,8 @@
   };
   of_nodes("policy").Value("POLICY").Help(
       "all-or-none (default), each, canary:N or canary:N,then:M%: the first N nodes, then M "
-      "percent of all at a time");
+      "percent of all at a time; with ,guard:S or ,guard-all:S after it, the guard has S seconds "
+      "in place of the default 60, and guard-all is for all steps, as --guard is");
   of_nodes("serial").Number("N", 1, kMostFailed).Help("make N nodes at a time");
   of_nodes("max-failed")
       .Number("K", 0, kMostFailed)
